A working book on a team's board gives its card count as a number only in the tooltip, so a player has to hover over one book after another to see which is closest to completion. Please show the number of cards on every working book itself, for both teams, and make a book that needs just one more card stand out from the others. The number has to stay readable at each zoom level, follow the book as cards are added, and leave clicks and tooltips on the book working. Completed books stay as they are.

In the working-book loop of `sync`, each widget receives its `hint` property, its tooltip from `bookTip(book)`, its place and its picture. The state carries the card count in `book.count`, but the only place where the board gives it to the player as a number is the tooltip, which reads like "Normal book of Sevens: 4 cards, 3 more to complete." That text is good for a newcomer, but it shows one book at a time and only while the mouse rests on it. Comparing several books therefore means hovering over each of them and remembering the answers.

The picture itself is drawn from `book.layers`, which hold the under-cards first and the face last. A player can try to count the edges, but those are small and there are only five under-card pictures, so this is a poor substitute for a digit. A book completes at seven cards, which `kBookComplete` already states, and the difference between five and six cards matters when choosing where to play. I want that difference to be visible without any hovering.

I put a small badge in the lower right corner of each working book, showing `book.count`. It is a `QLabel` that is a child of the book's `PictureWidget`. As a child it moves with the book, is stacked together with it and is destroyed with it, so neither the z order of the board's own children nor the removal of a book needs separate handling for the badge.

The obvious alternative is to paint the digit into the image that `composeBook` returns. I decide against it because that function is declared in the header as the picture of a book built from its layers, and other code or tests may well compare its result. `showBook` is no better, since it receives only the `Book` record, layers and a size, and passing the count to it would change a declaration in the header. A child label leaves both functions with the meaning they have today.

The `Book` record belongs to the header too, so I do not store a pointer to the badge there. Instead the label gets a fixed object name, and `updateBadge` finds it with `findChild`, restricted to direct children. `bookWidget` creates the badge right after it creates a widget for a working book, and `sync` gets its widget from `bookWidget` before it updates the badge, so the lookup always succeeds in that loop. The `completed` parameter already tells the two kinds of book apart, and completed books get no badge, because their count no longer helps with a decision.

Clicks need care, because the badge covers part of an area that the player clicks. I set `Qt::WA_TransparentForMouseEvents` on it, as `heading` already does for its labels, so a press on the digit reaches the book underneath. The tooltip keeps working over the badge for the same reason: the badge has no tooltip of its own, and the widget under the mouse is still the book. The pointing-hand cursor set on the book also applies there.

The normal look is cream text on the team's colour, taken unchanged from `teamColour`. When `count` reaches `kBookComplete - 1`, which is six, the badge switches to dark ink on the yellow of `look::kNoticeText`. I use `>=` rather than `==`, so a working book that ever arrives with seven cards keeps the highlighted look instead of falling back to the plain one. Reusing the colours in `look` keeps the badge in line with the rest of the table.

The badge also has to follow the zoom. `setZoom` runs a `sync` after it stores the new zoom, so it is enough that `updateBadge` derives everything from the `TableZoom` it is given. I compute the corner from the widget's actual `width()` and `height()` rather than from the logical size, because `TableZoom::rect` scales edges and the resulting size can differ by a pixel from a scaled width. This requires the badge to be updated after `widget->place`, and placing the call after `showBook` satisfies that.

Since `sync` runs often, I do not want to apply a style sheet every time. The new sheet is compared with the current one and applied only when the two differ, in the same spirit as `setTip`. The sheet contains the corner radius, which is 8, 10, 12 and 16 pixels at the four zoom levels, so a change of zoom always yields a different sheet. That lets me set the font in the same branch. The digit is compared separately, because a book going from three to four cards changes its text but not its colours.

Take a Green book with four cards that is 82 by 48 logical pixels, at 100 %. Today the widget shows only its picture, and the number four appears in the tooltip. With the badge, a 16 by 16 label sits at (64, 30) inside the widget and reads "4" in cream on green. At 200 % the widget is 164 by 96 when its position is scaled the same way, and the label becomes 32 by 32 at (128, 60). If the same book grows to six cards, the label reads "6" in dark ink on yellow, while today only the picture and the tooltip text reflect the change.

The cost is that the badge hides a small corner of the book's picture. At a side of 16 logical pixels on a book 48 high, I consider that acceptable, and the rank should remain recognisable from the rest of the face, though this is worth a look on a real table with each face.

A test should sync a board with a working book, find the label inside its widget and check its text, then add a card and check that the same label shows the new count. It should compare the style sheets at five and six cards, since that is the boundary of the highlight. Further checks should confirm that the badge lies inside the book at all four zoom levels, that it is transparent for mouse events, and that a completed book has no such label.

@@ -6,7 +6,9 @@
  * the state's z values. Book pictures are built by composeBook from their layers and built again
  * only when the layers or the zoom's detail change. setZoom places the fixed children again and
  * clears the winner pictures so the next sync decodes them at the new detail. A click on a book
- * plays onto it through the table and then runs afterClick_.
+ * plays onto it through the table and then runs afterClick_. Each working book also carries a
+ * count badge, a child label in its lower right corner that shows how many cards the book holds
+ * and changes colour when one more card completes it.
  */
 #include "table/qt/book_board.h"
 
@@ -44,7 +46,8 @@
     if (widget->toolTip() != text) widget->setToolTip(text);
 }
 
-// Team 1 is green and any other team is navy. paintEvent lightens the result for the border.
+// Team 1 is green and any other team is navy. paintEvent lightens the result for the border; the
+// caption and the count badges take it as it is.
 QColor teamColour(int team) { return team == 1 ? QColor(0, 128, 0) : QColor(0, 0, 128); }
 
 // The label's box is pixels + 4 high so the text has room; an 11 px heading gets a 15 px box. The
@@ -57,6 +60,53 @@
     look::setTextColour(label, QColor(look::kCreamText));
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// The count badge of a working book, in logical pixels: the side of its square box, its distance
+// from the book's right and lower edges, and the size of its digit.
+constexpr int kBadgeSide = 16;
+constexpr int kBadgeInset = 2;
+constexpr int kBadgeFont = 11;
+
+// A badge is kept only as a child of its book's widget and is found again by this name.
+QString badgeName() { return QStringLiteral("badge_count"); }
+
+// Cream on the team's colour. A book that one more card completes stands out in dark ink on
+// yellow.
+QString badgeSheet(int team, int count, const TableZoom& zoom) {
+    const bool nearlyComplete = count >= kBookComplete - 1;
+    const QString text = QString::fromLatin1(nearlyComplete ? look::kInk : look::kCreamText);
+    const QString plate =
+        nearlyComplete ? QString::fromLatin1(look::kNoticeText) : teamColour(team).name();
+    return QStringLiteral("color: %1; background: %2; border-radius: %3px;")
+        .arg(text, plate)
+        .arg(zoom.px(kBadgeSide / 2));
+}
+
+// The badge lets mouse events through, so a click or a tooltip on it still belongs to the book.
+// Its text, place and colours come from updateBadge.
+void addBadge(QWidget* book) {
+    auto* badge = new QLabel(book);
+    badge->setObjectName(badgeName());
+    badge->setAlignment(Qt::AlignCenter);
+    badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// Call it after the book is placed: the corner is measured from the widget's real size, which
+// can differ by a pixel from the scaled logical one.
+void updateBadge(QWidget* book, int team, int count, const TableZoom& zoom) {
+    auto* badge = book->findChild<QLabel*>(badgeName(), Qt::FindDirectChildrenOnly);
+    const int side = zoom.px(kBadgeSide);
+    const int inset = zoom.px(kBadgeInset);
+    badge->setGeometry(book->width() - inset - side, book->height() - inset - side, side, side);
+    // The sheet's radius differs at every zoom level, so a new zoom sets the font again too.
+    const QString sheet = badgeSheet(team, count, zoom);
+    if (badge->styleSheet() != sheet) {
+        badge->setStyleSheet(sheet);
+        badge->setFont(zoom.font(kBadgeFont, true));
+    }
+    const QString text = QString::number(count);
+    if (badge->text() != text) badge->setText(text);
 }
 
 }  // namespace
@@ -115,8 +165,9 @@
     sync();
 }
 
-// An equal zoom changes nothing. Otherwise children are placed again, pictures are redrawn through
-// sync, and the frame is repainted because its border width follows the zoom factor.
+// An equal zoom changes nothing. Otherwise children are placed again, pictures and count badges
+// are brought to the new size through sync, and the frame is repainted because its border width
+// follows the zoom factor.
 void BookBoard::setZoom(const TableZoom& zoom) {
     if (zoom == zoom_) return;
     zoom_ = zoom;
@@ -177,6 +228,9 @@
     if (!book.widget) {
         book.widget = new PictureWidget(this);
         book.widget->setCursor(Qt::PointingHandCursor);
+        // Only a working book still grows towards completion, so only it shows its count. Added
+        // before the show below, the badge appears together with the book.
+        if (!completed) addBadge(book.widget);
         // Completed and working books go to different table calls; afterClick_ then lets the owner
         // redraw from the new state.
         connect(book.widget, &PictureWidget::clicked, this, [this, slot, completed] {
@@ -216,6 +270,7 @@
         setTip(widget, bookTip(book));
         widget->place(zoom_.rect(book.left, book.top, book.width, book.height));
         showBook(shown, book.layers, book.width, book.height);
+        updateBadge(widget, team_, book.count, zoom_);
     }
 
     const auto& completed = table_.completedBooks(team_);
